In the subject template tests, a case that changes a job fact is written differently from one that keeps the defaults. It goes through a helper that takes the template, the expected text and the changed fact as a row of bare arguments. In `withCall("%C", "PA3XYZ", "pa3xyz")` nothing at the call tells the expected text from the call sign, and swapping them still compiles. Each helper also rebuilds the case itself, so two helpers cannot be combined. Every case should start the same way, with its changed facts set visibly apart. The cases, their order and their expected texts must stay the same.

The test data has two spellings for one thing. A case that keeps the default facts is written as `SubjectCase{"%c", "pa3xyz"}`, with the template first and the expected text second. A case that needs another call sign, split size, part or source file is written as a call to a free function such as `withCall` or `withPart`, which takes the same two texts and then the changed fact. Both forms stand side by side in the `Codes` list, so a reader has to switch between them from one entry to the next.

The free functions are also easy to misread. `withCall`, `withSource` and `withPart` take nothing but `std::string` parameters, three in the first two and four in `withPart`. In `withPart("%O", "FILE.P0A", "10", "file.p0a")` the second argument is the expected text and the fourth is the file name fact, and the two differ only in letter case. If someone swaps them, the compiler has no objection. The test then probably fails with a confusing message, and the author has to work out whether the code or the data is wrong.

The cause is that each helper does two jobs. It builds a case from a template and an expected text, which the braces already do, and it changes one fact, or two in `withPart`, which is the reason the helper exists. The first statement, `SubjectCase c{std::move(templ), std::move(expected)};`, is therefore repeated in all four functions. Because every helper starts from a fresh case, none of them can be applied to the result of another. A case with both a different source file and a different size would need a fifth function.

I want to leave the building to the braces and keep only the changing in the helpers. The natural place for that is `SubjectCase` itself: `withCall`, `withSize`, `withPart` and `withSource` become member functions that take only the facts they change. An entry then reads `SubjectCase{"%C", "PA3XYZ"}.withCall("pa3xyz")`. The braces hold what is expanded and what must come out, and the member call names the fact that differs from the default. The names can stay, since they already say the right thing.

Designated initializers would be the obvious alternative, because they name the field directly at the point of use. They are a C++20 feature, though, and whether the build uses that standard would have to be checked first. They would also let a part's number be set without its file name, while the present comment says that these two change together because the name carries the number in hexadecimal. `withPart` with two arguments keeps that pairing, so member functions suit this data better.

Each member is `const`, copies the case, sets the fact in the copy and returns it by value. Returning a reference to the object would save a line per function, but in these lists the object is a temporary, and a reference kept beyond the full expression would dangle. A handful of short strings copied once per case costs nothing that matters in a test. Because the result is a complete case, calls can also be chained. No present entry needs this, so I add none just to show it.

`SubjectCase` has to stay an aggregate, since every entry relies on initialising it with braces. Non-virtual member functions do not change that, and I add no constructor, so the default member initializers keep working as they do now. The parameter names `call`, `size`, `number`, `file` and `source` do not collide with fields such as `ownCall` or `splitSize`, so nothing inside the members is shadowed.

Take the entry `withCall("%C", "PA3XYZ", "pa3xyz")`. Under the present lines it gives a case with the template `%C`, the expected text `PA3XYZ`, `ownCall` set to `pa3xyz` and `splitSize` at its default of 5000. Under the new lines the braces first give a case whose `ownCall` is the default `PA3XYZ`, and `withCall("pa3xyz")` then returns a copy with that one field replaced. The four values are the same, so the test still proves that an upper-case code letter raises a lower-case call sign.

The part entries behave the same way. `withPart("%o", "file.p0a", "10", "FILE.P0A")` sets `partNumber` to `10` and `partFileName` to `FILE.P0A`, and it expects `file.p0a`. Written as `SubjectCase{"%o", "file.p0a"}.withPart("10", "FILE.P0A")`, it sets the same two fields and expects the same text. The expected text now sits inside the braces and the file name outside them, so the two similar strings can no longer be mistaken for each other.

Two kinds of entry need some care. Empty facts, as in the `[%c]` and `[%N]` cases, must still be passed explicitly as `withCall("")` and `withSource("")`, because leaving the call out would bring back the default call sign or source file and the expected `[]` would be wrong. The entry with bytes above 127 keeps its escapes exactly as they are, and only the place where the source text stands changes. It becomes too long for one line, so I break it before `.withSource`.

I keep every entry in its present position in all three lists. GoogleTest numbers the instances of a value-parameterised test by position, so a reordered list would quietly give a case another number, which is a nuisance for anyone who filters by it. The size entry with 5000 also keeps its explicit `withSize(5000)`, although that equals the default. The comment on rounding names that number, and the entry should not depend on the default staying what it is.

No new test is needed, because the lists themselves exercise all four members: if one of them set the wrong field, an entry that depends on the changed fact would probably fail. The introductory comment speaks of the `with...` helpers as something separate from the case, so I reword it to call them members of the case. The comment about part numbers in hexadecimal moves along with `withPart`, since it still explains why that function takes two facts.

@@ -13,7 +13,7 @@
 namespace {
 
 // Expands subject templates and compares the text. Most cases run through one parameterised test:
-// a case holds a template, the expected text and default job facts, the with... helpers change the
+// a case holds a template, the expected text and default job facts, its with... members change the
 // facts a code depends on, and expand() passes them on with a fixed date and time. Separate tests
 // cover the length limit, the forms of date and time, and the wrapper that takes its facts from
 // the job settings and the clock.
@@ -26,6 +26,34 @@
     std::string sourceFile = "C:\\HAM\\FILE.ZIP";
     std::string ownCall = "PA3XYZ";
     std::int32_t splitSize = 5000;
+
+    // Each of these returns a copy of the case in which only the facts passed are changed.
+    SubjectCase withCall(std::string call) const {
+        SubjectCase c = *this;
+        c.ownCall = std::move(call);
+        return c;
+    }
+
+    SubjectCase withSize(std::int32_t size) const {
+        SubjectCase c = *this;
+        c.splitSize = size;
+        return c;
+    }
+
+    // Number and file name change together, as the name carries the number in hexadecimal: part 10
+    // is P0A.
+    SubjectCase withPart(std::string number, std::string file) const {
+        SubjectCase c = *this;
+        c.partNumber = std::move(number);
+        c.partFileName = std::move(file);
+        return c;
+    }
+
+    SubjectCase withSource(std::string source) const {
+        SubjectCase c = *this;
+        c.sourceFile = std::move(source);
+        return c;
+    }
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the case would appear as
@@ -50,34 +78,6 @@
     return expandSubjectFrom(c.templ, facts);
 }
 
-SubjectCase withCall(std::string templ, std::string expected, std::string call) {
-    SubjectCase c{std::move(templ), std::move(expected)};
-    c.ownCall = std::move(call);
-    return c;
-}
-
-SubjectCase withSize(std::string templ, std::string expected, std::int32_t size) {
-    SubjectCase c{std::move(templ), std::move(expected)};
-    c.splitSize = size;
-    return c;
-}
-
-// Number and file name change together, as the name carries the number in hexadecimal: part 10 is
-// P0A.
-SubjectCase withPart(std::string templ, std::string expected, std::string number,
-                     std::string file) {
-    SubjectCase c{std::move(templ), std::move(expected)};
-    c.partNumber = std::move(number);
-    c.partFileName = std::move(file);
-    return c;
-}
-
-SubjectCase withSource(std::string templ, std::string expected, std::string source) {
-    SubjectCase c{std::move(templ), std::move(expected)};
-    c.sourceFile = std::move(source);
-    return c;
-}
-
 class ExpandSubject : public ::testing::TestWithParam<SubjectCase> {};
 
 TEST_P(ExpandSubject, GivesTheExpectedText) {
@@ -93,10 +93,13 @@
     ::testing::Values(
         SubjectCase{"%N %P/%A", "FILE.ZIP 3/5"}, SubjectCase{"%N %P/%A %S", "FILE.ZIP 3/5 4 Kb"},
         SubjectCase{"%n %p/%a %s", "file.zip 3/5 4 Kb"}, SubjectCase{"%C", "PA3XYZ"},
-        SubjectCase{"%c", "pa3xyz"}, withCall("%C", "PA3XYZ", "pa3xyz"), withCall("[%c]", "[]", ""),
+        SubjectCase{"%c", "pa3xyz"}, SubjectCase{"%C", "PA3XYZ"}.withCall("pa3xyz"),
+        SubjectCase{"[%c]", "[]"}.withCall(""),
         SubjectCase{"%D %T", "5/3/1995 09:05"}, SubjectCase{"%d %t", "5/3/1995 09:05"},
-        withPart("%o", "file.p0a", "10", "FILE.P0A"), withPart("%O", "FILE.P0A", "10", "file.p0a"),
-        withPart("%P of %A: %O", "10 of 5: FILE.P0A", "10", "FILE.P0A"), SubjectCase{"%%", "%"},
+        SubjectCase{"%o", "file.p0a"}.withPart("10", "FILE.P0A"),
+        SubjectCase{"%O", "FILE.P0A"}.withPart("10", "file.p0a"),
+        SubjectCase{"%P of %A: %O", "10 of 5: FILE.P0A"}.withPart("10", "FILE.P0A"),
+        SubjectCase{"%%", "%"},
         SubjectCase{"%%P", "%P"}, SubjectCase{"%x", ""}, SubjectCase{"%1", ""},
         SubjectCase{"a%Xb%-c%", "abc"}, SubjectCase{"100%", "100"}, SubjectCase{"%", ""},
         SubjectCase{"", ""}, SubjectCase{"no codes at all", "no codes at all"}));
@@ -104,21 +107,23 @@
 // Sizes are divided by 1024 and rounded down: 5000 gives 4, 36000 gives 35, and anything below
 // 1024 gives 0.
 INSTANTIATE_TEST_SUITE_P(Sizes, ExpandSubject,
-                         ::testing::Values(withSize("%S", "4 Kb", 5000),
-                                           withSize("%s", "0 Kb", 1023),
-                                           withSize("%S", "1 Kb", 1024),
-                                           withSize("%S", "35 Kb", 36000),
-                                           withSize("%S", "0 Kb", 500)));
+                         ::testing::Values(SubjectCase{"%S", "4 Kb"}.withSize(5000),
+                                           SubjectCase{"%s", "0 Kb"}.withSize(1023),
+                                           SubjectCase{"%S", "1 Kb"}.withSize(1024),
+                                           SubjectCase{"%S", "35 Kb"}.withSize(36000),
+                                           SubjectCase{"%S", "0 Kb"}.withSize(500)));
 
 // The name is what follows the last separator, and both kinds of slash count.
 INSTANTIATE_TEST_SUITE_P(
     SourceNames, ExpandSubject,
-    ::testing::Values(withSource("%N", "FILE.ZIP", "FILE.ZIP"),
-                      withSource("%n", "file.zip", "C:\\HAM.DIR\\FILE.ZIP"),
-                      withSource("%N", "FILE.ZIP", "/home/ham/file.zip"),
-                      withSource("%N", "NOEXT", "C:\\HAM\\noext"), withSource("[%N]", "[]", ""),
+    ::testing::Values(SubjectCase{"%N", "FILE.ZIP"}.withSource("FILE.ZIP"),
+                      SubjectCase{"%n", "file.zip"}.withSource("C:\\HAM.DIR\\FILE.ZIP"),
+                      SubjectCase{"%N", "FILE.ZIP"}.withSource("/home/ham/file.zip"),
+                      SubjectCase{"%N", "NOEXT"}.withSource("C:\\HAM\\noext"),
+                      SubjectCase{"[%N]", "[]"}.withSource(""),
                       // Letters above 127 keep their case.
-                      withSource("%N|%n", "\x82T\x82.ZIP|\x82t\x82.zip", "C:\\\x82t\x82.Zip")));
+                      SubjectCase{"%N|%n", "\x82T\x82.ZIP|\x82t\x82.zip"}
+                          .withSource("C:\\\x82t\x82.Zip")));
 
 TEST(ExpandSubjectLimit, AFullTemplateIsExpandedToItsLastCharacter) {
     SubjectCase c{std::string(254, 'x') + "y", std::string(254, 'x') + "y"};
